Two of the server preferences tests time their checks badly. The login and agreement test can fail on a loaded machine because it gives an expected upload only 300 ms to arrive. The test for a missing saved copy looks for a restart as soon as the refusal appears, so it would miss a late one. Slow uploads should pass, and each refusal should be watched for a while and judged separately.

In the loop over the login and agreement cases, the only wait after `TarotIniSave()` is `s.attend(envois + 1, 300)`. That wait is meant to show that no extra request arrives, and running out of time is its good outcome. The next line, however, compares `s.requetes().size()` with `envois`, so the same 300 ms also serve as the deadline for the upload that must arrive. A short wait is safe for proving absence, because a slow machine can only make it miss a fault. It is not safe for proving presence.

Take the first case, where `envois` becomes 1, and suppose the server records the request after 800 ms. Today `attend(2, 300)` gives up as expected, the size is still 0, and the comparison with 1 fails although the program did its job. If `attend(envois)` runs first with its default bound of 120000 ms, it returns at about 800 ms. The 300 ms watch for a second request then starts, and the size is 1. In a case that sends nothing, the total has already been reached, so the added wait returns at once. Whether `TarotIniSave()` itself returns only after the answer still has to be checked, but the test should not depend on that. I use an `ASSERT_TRUE` because a missing upload would put every later running total off by one.

The test for a missing saved copy has the opposite weakness. It waits for the second box, reads its text and title, and after the loop checks `Son`, `relances` and `Umain::Redemarrage` without letting the event loop run any further. If the reply "i" wrongly caused a restart 50 ms after its box, `relances` would still be 0 at the check and the test would pass. With `laisseTourner(300)` before the checks, the count is 1 by then and the test fails, as it should. A late restart after "f" would probably be counted during the second pass, but the failure would then be reported after the loop, without the trace that names the letter.

I therefore move these three checks into the loop, where `SCOPED_TRACE(code)` identifies the reply. For that trace to be trustworthy, one pass must not inherit a fault from the previous one, so the preferences file, the counter and the restart flag are set back at the top of each pass. This hides nothing from the first pass: its checks come last in the loop body, and no event loop runs between them and the reset. The expected values stay the same, and they are now verified after both replies.

Simply raising the 300 ms would be the wrong remedy for the upload loop. Every case would pay for the longer wait, since the wait for an extra request normally runs to its end, and a slow enough machine would still fail. Separating the two waits keeps the absence check short and gives the expected upload a generous limit. The cost is one 300 ms pause for each refusal letter, 600 ms in all.

@@ -200,6 +200,10 @@
         Upreferencessurweb::TarotIniSave();
         envois += c.envois;
         EXPECT_EQ(Uboites::historique().size(), std::size_t(c.questions));
+        // What the case must send gets the full bound: on a loaded machine, the 300 ms below are
+        // too short to conclude that an upload is missing. In a case that sends nothing the total
+        // is already reached, and this wait ends at once.
+        ASSERT_TRUE(s.attend(envois));
         // Waits 300 ms for one request too many; running out of time is the expected outcome.
         EXPECT_FALSE(s.attend(envois + 1, 300));
         EXPECT_EQ(s.requetes().size(), envois);
@@ -334,13 +338,17 @@
 {
     ServeurWebEssai s;
     ASSERT_TRUE(s.pret());
-    ecrit("[Options]\r\nSon=false\r\n");
     int relances = 0;
     Umain::Relance = [&relances] { ++relances; };
     // The first letter alone decides: "f" is reported as an absent pseudo and "i" as nothing
     // found, although a well-formed pair follows in both replies.
     for (const char *code : {"f", "i"}) {
         SCOPED_TRACE(code);
+        // Each reply starts from the same state, so that a fault met with one is not reported
+        // again under the other.
+        ecrit("[Options]\r\nSon=false\r\n");
+        relances = 0;
+        Umain::Redemarrage = false;
         repond();
         ASSERT_TRUE(s.repond("VIDE"));
         ASSERT_TRUE(s.repond(QByteArray("GET /recupini.php 200 corps=") + code + "\"Options_Son\"=\"true\";\""));
@@ -353,10 +361,13 @@
         ASSERT_TRUE(attendQue([] { return Uboites::historique().size() >= 2; }));
         EXPECT_EQ(Uboites::historique()[1].texte, QStringLiteral("Désolé, il n'y a pas de sauvegarde."));
         EXPECT_EQ(Uboites::historique()[1].titre, QString::fromUtf8(*code == 'f' ? "Pseudo absent !" : "Rien trouvé !"));
-    }
-    EXPECT_EQ(lit("Options", "Son"), "false");
-    EXPECT_EQ(relances, 0);
-    EXPECT_FALSE(Umain::Redemarrage);
+        // A wrong restart or a wrong write could still follow the box, so the event loop runs for
+        // a while before the checks that neither came.
+        laisseTourner(300);
+        EXPECT_EQ(lit("Options", "Son"), "false");
+        EXPECT_EQ(relances, 0);
+        EXPECT_FALSE(Umain::Redemarrage);
+    }
 }
 
 } // namespace
